An outline description can give a rectangle a corner radius, but a polygon can only have sharp corners. Someone who needs an L-profile with one rounded inner corner has to compute the arc points by hand and type them into a `points` list. Please support a `corners` shape: one `X Y [R]` line per corner up to `end`, where a corner with a radius becomes an arc touching both adjacent sides, on outer and inner corners alike. Malformed lists, coinciding neighbours and radii that do not fit must give a file-and-line error, and the unknown-shape message should mention the new word.

The parser picks a builder from the first word of a shape line. For a general profile it offers two choices. `polygon` passes the numbers on its line to `PolygonOutline`, which has no place for a radius. `points` reads explicit "X Y" pairs up to "end" and stores them as they come. Neither lets a user say that a certain corner is rounded.

The work then falls on the author of the description. For one fillet they must find the centre and both tangent points, and they must place start and middle points alternately along the arc. A slip in any of these numbers still parses, because to the parser they are only coordinates. Rectangles already have an optional corner radius in the description format, so general profiles are the gap.

I considered adding radii to the `polygon` line itself. That line is a flat list of numbers read in pairs, so a third number per corner would make existing lines ambiguous: six values could mean three sharp corners or two corners with radii. A separate word avoids this, and every `polygon` line keeps its present meaning. A single radius for the whole polygon would be simpler, but an L-profile typically wants its inner corner rounded and some outer corners sharp, so the radius belongs to each corner.

I therefore add a list form that resembles `points`: the word `corners` alone on its line, then "X Y" or "X Y R" lines, then "end". Both lists need the same reading step, namely to fetch a line, count it, strip its comment, skip it when blank and recognise "end". I move that step into a lambda, `nextRow`, which leaves the stripped line in `row` and reports data, end or missing end. The `points` branch uses it too, with the same message for a missing "end" and the same line counting. It still parses two numbers from the start of the line and ignores anything after them.

The geometry goes into `AddCorners`. For each side it computes the length and the unit direction, and for each corner the signed turn angle through `atan2` of the cross and dot products. An arc of radius r that touches both sides begins and ends at a distance r * tan(|turn| / 2) from the corner, which I call `cut`. The centre lies at distance r from the incoming side, to the left for a left turn and to the right for a right turn.

Inner corners need no separate code path. `AddArc` takes a start and an end angle, so passing a0 + turn with a negative turn makes the arc run clockwise. I note that in its comment, since the function now depends on it. `AddArc` also leaves out the final end point, which suits this use, because the next side or the next arc begins exactly there.

For the number of segments I use one for each started 45 degrees of turn. Rectangle corners are quarter arcs of two segments, so a right-angle corner in the new shape gets the same resolution. The small amount subtracted before `ceil` prevents a rounding error in the angle from turning those two segments into three.

Take the profile 0 0, 30 0, 30 3, 3 3, 3 30, 0 30 with a radius of 2 on the corner 3 3. Today the word `corners` ends in the unknown-shape error, and the same corners under `polygon` give six segments with a sharp inner corner. With the new lines the turn at 3 3 is -90 degrees and `cut` is 2, so the arc starts at (5, 3), has its centre at (5, 5) and leads to (3, 5). The two arc segments contribute (5, 3), about (4.235, 3.152), about (3.586, 3.586) and about (3.152, 4.235). With the six sides that makes 8 segments and 16 points.

Radii can use up a side completely. In a 10 by 10 square with radius 5 at each corner, the two cuts on a side add up to 10 within rounding, so the straight piece has to be left out, or it would consist of coincident points. I compare the remaining length with a millionth of the side's length. Above that the side is added; within it the arcs are treated as meeting. This square gives four arcs of two segments, which is 8 segments and 16 points. With radius 6 the cuts add up to 12, the remainder is -2, and the list is rejected.

Some corners have no usable arc. If three corners lie on a straight line, the turn at the middle one is zero and an arc there would have no length, so below a turn of 1e-6 radians I treat the corner as sharp. If the outline doubles back on itself, the tangent becomes enormous and the fit check rejects any radius of practical size. Two coinciding neighbours have no direction between them, so I reject them before dividing by the length. That includes a last corner that repeats the first, which is an easy mistake because the list closes by itself.

These geometric errors only become apparent after "end" has been read, when `lineNo` points to the wrong line. Each `Corner` therefore stores its own line number, and the branch sets `lineNo` to it before calling `fail`. The user is then directed to the corner whose side is too short, or to the first corner of a coinciding pair. Errors in a single row, such as a word instead of a number, a fourth value or a negative radius, are reported on that row directly.

The point limit needs some care. A sharp corner adds no points of its own when the next arc starts exactly on it, but that arc then adds at least two. A list therefore never yields fewer points than it has corners, and stopping at `kMaxOutlinePoints` corners rejects nothing that could have fitted. Since arcs can add several points per corner, I check the finished count as well. Coordinates and radii go through `inRange` like all other numbers, and because the arcs must fit on their sides, they stay within the extent of the corners.

Self-intersection is not examined, and the corners keep the order in which they are written, so a clockwise list gives a clockwise outline. The unknown-shape message gains the new word. The grammar comment in the header also lists the shapes and should probably get a matching entry separately; until then the comment at the top of this file describes the syntax.

Tests should pin down the L-profile with its 16 points and the tangent point (5, 3), and the square with radius 5 giving 8 segments. A list without radii should give the same points as `polygon` for the same corners, apart from possible rounding in the last digit. On the error side, I would check the reported line for a radius that does not fit and for a repeated first corner, and also a missing "end", fewer than three corners and a negative radius. A `points` list with comments and blank lines between its rows is worth a case too, since its reading loop now goes through `nextRow`.

@@ -5,6 +5,12 @@
  * point without repeating it. ParseOutlineDescription needs an "outline NAME" line before each
  * shape line, checks the numbers and shape arguments, and calls the builders. On the first problem
  * it clears the result and writes file and line into error.
+ *
+ * A "corners" shape is a polygon with an optional radius at each corner, one corner per line:
+ *   corners
+ *   X Y [R]
+ *   end
+ * The arc touches both sides that meet at the corner. Without R the corner stays sharp.
  */
 #include "mesh2d/outline_shapes.h"
 
@@ -15,6 +21,19 @@
 #include "core/section.h"
 
 namespace {
+
+// Turns below this angle (radians) count as straight on; an arc there would have no length.
+constexpr double kStraightTurn = 1.0e-6;
+// Share of a side's length within which the arcs at its two ends count as meeting.
+constexpr double kSideTolerance = 1.0e-6;
+
+// One line of a "corners" list.
+struct Corner {
+  double x = 0.0;  // position, mm
+  double y = 0.0;
+  double r = 0.0;  // radius, mm; 0 keeps the corner sharp
+  int line = 0;    // line number in the description, for messages
+};
 
 void Add(RawOutline& o, double x, double y) {
   // Coordinates are computed in double but stored rounded to float, as in the file.
@@ -28,6 +47,7 @@
 
 // Arc of centre c and radius r from angle a0 to a1 in nSeg segments; adds the
 // start and middle points of every segment (not the final end point).
+// With a1 below a0 the arc runs clockwise, as a turn to the right needs.
 void AddArc(RawOutline& o, double cx, double cy, double r, double a0, double a1, int nSeg) {
   // k stops short of 2*nSeg, so the end angle is left out. Example: nSeg 2 from -pi/2 to 0 adds
   // -90, -67.5, -45 and -22.5 degrees. The 0 degree point comes from the next piece.
@@ -47,6 +67,60 @@
   // A '#' anywhere ends the useful part of the line.
   const auto p = line.find('#');
   return p == std::string::npos ? line : line.substr(0, p);
+}
+
+// Segments of a corner arc: one for each started 45 degrees, so a quarter arc has two. The small
+// offset keeps rounding of the angle from adding a segment.
+int ArcSegments(double turn) {
+  return static_cast<int>(std::ceil(std::fabs(turn) / (0.25 * std::numbers::pi) - 1.0e-9));
+}
+
+// Closed outline through the corners in list order, with an arc at each corner that has a radius.
+// Returns an empty text, or the defect found; badLine is then the line of its corner and o is
+// incomplete.
+std::string AddCorners(RawOutline& o, const std::vector<Corner>& c, int& badLine) {
+  const std::size_t m = c.size();
+  // Side k runs from corner k to the next one: unit direction and length.
+  std::vector<double> ux(m), uy(m), len(m);
+  for (std::size_t k = 0; k < m; ++k) {
+    const Corner& q = c[(k + 1) % m];
+    len[k] = std::hypot(q.x - c[k].x, q.y - c[k].y);
+    if (!(len[k] > 0.0)) {
+      badLine = c[k].line;
+      return "the corner coincides with the next one (the list closes by itself)";
+    }
+    ux[k] = (q.x - c[k].x) / len[k];
+    uy[k] = (q.y - c[k].y) / len[k];
+  }
+  // Turn angle at each corner, positive to the left and 0 where no arc is needed, and the length
+  // that the arc cuts from both sides.
+  std::vector<double> turn(m), cut(m);
+  for (std::size_t k = 0; k < m; ++k) {
+    const std::size_t i = (k + m - 1) % m;
+    turn[k] = std::atan2(ux[i] * uy[k] - uy[i] * ux[k], ux[i] * ux[k] + uy[i] * uy[k]);
+    if (c[k].r <= 0.0 || std::fabs(turn[k]) < kStraightTurn) turn[k] = 0.0;
+    cut[k] = c[k].r * std::tan(0.5 * std::fabs(turn[k]));
+  }
+  for (std::size_t k = 0; k < m; ++k) {
+    const std::size_t i = (k + m - 1) % m, j = (k + 1) % m;
+    const double rest = len[k] - cut[k] - cut[j];
+    if (rest < -kSideTolerance * len[k]) {
+      badLine = c[k].line;
+      return "the corner radii do not fit on the side to the next corner";
+    }
+    if (turn[k] != 0.0) {
+      // The centre lies beside the incoming side, on the side the outline turns to.
+      const double s = turn[k] > 0.0 ? 1.0 : -1.0;
+      const double cx = c[k].x - ux[i] * cut[k] - s * c[k].r * uy[i];
+      const double cy = c[k].y - uy[i] * cut[k] + s * c[k].r * ux[i];
+      const double a0 = std::atan2(-s * ux[i], s * uy[i]);
+      AddArc(o, cx, cy, c[k].r, a0, a0 + turn[k], ArcSegments(turn[k]));
+    }
+    // The straight piece is left out when the arcs use the full side.
+    if (rest > kSideTolerance * len[k])
+      AddLine(o, c[k].x + ux[k] * cut[k], c[k].y + uy[k] * cut[k], c[j].x - ux[k] * cut[j], c[j].y - uy[k] * cut[j]);
+  }
+  return "";
 }
 
 }  // namespace
@@ -130,6 +204,22 @@
   const std::string rangeText = "numbers must lie between -" + std::to_string(static_cast<long>(kMaxCoordinate)) +
                                 " and " + std::to_string(static_cast<long>(kMaxCoordinate)) + " (mm)";
 
+  // Moves to the next line of a "corners" or "points" list that is not blank and leaves it in row,
+  // without its comment.
+  enum class Row { kData, kEnd, kMissing };
+  std::string row;
+  auto nextRow = [&]() {
+    while (std::getline(in, raw)) {
+      ++lineNo;
+      row = StripComment(raw);
+      std::istringstream rs(row);
+      std::string first;
+      if (!(rs >> first)) continue;
+      return first == "end" ? Row::kEnd : Row::kData;
+    }
+    return Row::kMissing;  // the text stops before "end"
+  };
+
   while (std::getline(in, raw)) {
     ++lineNo;
     std::istringstream ls(StripComment(raw));
@@ -174,18 +264,40 @@
       // point count.
       if (v.size() > kMaxOutlinePoints) return fail("too many polygon corners");
       o = PolygonOutline(v);
+    } else if (word == "corners") {
+      if (!v.empty()) return fail("\"corners\" takes no values on its own line");
+      const std::string tooMany =
+          "outline " + name + " has more than " + std::to_string(kMaxOutlinePoints) + " points";
+      std::vector<Corner> corners;
+      for (Row kind = nextRow(); kind != Row::kEnd; kind = nextRow()) {
+        if (kind == Row::kMissing) return fail("the corner list of outline " + name + " has no \"end\"");
+        std::istringstream cs(row);
+        std::vector<double> c;
+        if (!readNumbers(cs, c) || c.size() < 2 || c.size() > 3)
+          return fail("expected a corner \"X Y [R]\" or \"end\"");
+        if (!inRange(c)) return fail(rangeText);
+        const double r = c.size() == 3 ? c[2] : 0.0;
+        if (r < 0.0) return fail("the corner radius must not be negative");
+        // A list never yields fewer points than it has corners.
+        if (corners.size() >= kMaxOutlinePoints) return fail(tooMany);
+        corners.push_back({c[0], c[1], r, lineNo});
+      }
+      if (corners.size() < 3)
+        return fail("outline " + name + " has " + std::to_string(corners.size()) + " corners; expected at least 3");
+      int badLine = lineNo;
+      const std::string defect = AddCorners(o, corners, badLine);
+      if (!defect.empty()) {
+        // The message names the line of the corner, not that of "end".
+        lineNo = badLine;
+        return fail(defect);
+      }
+      if (o.x.size() > kMaxOutlinePoints) return fail(tooMany);
+      Finish(o);
     } else if (word == "points") {
       if (!v.empty()) return fail("\"points\" takes no values on its own line");
-      for (;;) {
-        if (!std::getline(in, raw)) return fail("the point list of outline " + name + " has no \"end\"");
-        ++lineNo;
-        std::istringstream ps(StripComment(raw));
-        std::string first;
-        if (!(ps >> first)) continue;
-        if (first == "end") break;
-        // The line is parsed again from its start, because reading the "end" test word already
-        // consumed the x value.
-        std::istringstream xs(StripComment(raw));
+      for (Row kind = nextRow(); kind != Row::kEnd; kind = nextRow()) {
+        if (kind == Row::kMissing) return fail("the point list of outline " + name + " has no \"end\"");
+        std::istringstream xs(row);
         double x, y;
         if (!(xs >> x >> y)) return fail("expected a point \"X Y\" or \"end\"");
         if (!inRange({x, y})) return fail(rangeText);
@@ -198,7 +310,7 @@
                     " points; expected an even count from 2 to " + std::to_string(kMaxOutlinePoints));
       Finish(o);
     } else {
-      return fail("unknown shape \"" + word + "\" (expected circle, rectangle, polygon or points)");
+      return fail("unknown shape \"" + word + "\" (expected circle, rectangle, polygon, corners or points)");
     }
     // Names are not checked for duplicates.
     o.name = name;
